When fpsim fails to start, the test helper throws only "fpsim did not get ready". That does not say which announcement was missing, what fpsim printed, whether it exited, crashed or hung, or how it was started. An unreachable control socket gives the system error but not whether fpsim is still alive.

Please make both failures explain themselves, so that a failed run can be diagnosed from its log. The exception type and the opening words of both messages should stay. Taking up to half a second longer to fail is acceptable, and successful starts should behave as now.

The startup wait loops until the pty path, the TCP port, the control line and the hub path have all come in, as far as each one is wanted. If NextLine(10000) returns an empty string, the loop throws a runtime_error with the fixed text "fpsim did not get ready". At that point the code knows quite a lot, and all of it is lost.

The empty string has more than one cause. The comment above the loop names two, a 10-second timeout and the end of output, and they call for different investigations. A child that exits with code 2 has probably rejected an option. One that dies from a segmentation fault has a bug, and one that is still running after 10 seconds is hung or slow. Today all of them produce the same sentence.

There is a fourth case that is easy to miss. When execve fails, the child calls _exit(127) and prints nothing, so a missing or unbuilt fpsim binary also ends in "fpsim did not get ready". I want this case to be recognisable, so I give 127 a name, kNotExecuted, and use it both in the child and in the text that describes the exit.

The control socket failure has a related gap. Its message already contains the path and the strerror text, but "Connection refused" leaves open whether fpsim crashed earlier in the test or is alive and not listening. The same description of the child answers both failures, so I write it once as a helper, StateOf, that takes the pid.

How StateOf looks at the child matters most. A plain waitpid with WNOHANG would reap the child, and then pid_ would have to be reset. Control is a const member and cannot do that, and a test that later asks for the exit code would no longer get it. waitid with WNOWAIT reports the exit and leaves the child waitable. A later Stop or Wait therefore still finds its child, and the cleanup in the constructor needs no special case.

There is also a race to handle. A process that exits closes its descriptors before it becomes waitable, so the end of its stdout can reach us slightly before waitid has anything to report. A single check could then claim that a dying fpsim is still running. StateOf therefore checks every 5 ms for up to 500 ms before it says so. The cost is at most about half a second on a path that is about to throw anyway, and nothing on a successful start.

For the missing announcements I replace the long loop condition with a small lambda, missing, that returns the names still awaited. The loop runs while that list is not empty, which is the same condition as before, and the failure message uses the same list. Keeping the old condition and repeating its four tests only for the message would let the two drift apart when another ready line is introduced.

The wording is "still waiting for tcp" rather than "no tcp line", and this is deliberate. The loop treats a tcpPort_ of 0 as not ready, so a tcp line whose port reads as 0 leaves the wait unsatisfied although the line was printed. Since the message also lists the printed text, the reader sees both facts and no contradiction.

The printed text comes from the lines that the loop has already taken, plus whatever remains in pending_. That remainder is normally a last line without a line break, which is what a crash in the middle of a write leaves behind. An empty line also stops the wait, as it does now, and then pending_ may hold the text that followed it. If there is no text at all, the message says so explicitly, because that is a useful clue as well.

The command line is known in the constructor, not in AwaitReady, whose signature is declared in the header and should stay as it is. So the constructor catches the runtime_error, stops the child, closes the pipe and throws a new runtime_error with the start appended. The catch-all handler stays for anything else, such as a failed allocation, so that such an exception keeps its type. The two cleanup calls now appear twice, which I prefer to turning every exception into a runtime_error.

I write the command as a shell line, with the variables from start.env in front and single quotes around any word that needs them. An argument with a space in it would otherwise look like two arguments. The line is a good basis for a run by hand, although the temporary folder is removed once the constructor has thrown, so paths below it have to be replaced first.

Take the arguments {"--tcp", "0"} with a control socket, and suppose that fpsim exits with code 2 without printing anything. The present code gives "fpsim did not get ready" and nothing more. The new text is "fpsim did not get ready: still waiting for pty, tcp, control; it exited with code 2", followed by a line "it printed no text" and a line that begins with "started as: ". If fpsim instead prints "pty: /dev/pts/7" and then hangs, the first line ends in "still waiting for tcp, control; it is still running", and the pty line appears under "it printed:".

For the control socket, suppose that a test kills fpsim with SIGKILL and then sends a line while the socket file still exists. Today the message ends with "Connection refused". With the change it goes on with "; it was killed by signal 9 (Killed)". If the test has already called Stop, pid_ is -1 and the message says that fpsim has already been stopped. StateOf has to test for this first, because there is no child left to ask about.

Existing callers should be unaffected. The tests that expect a failed start check for std::runtime_error, and that type stays, as do the opening words of both messages. New tests should pin down an early exit with its code and a hanging start that names the missing announcements. They should also check that Wait still returns the exit code after a failed Control call, because that last check protects the choice of WNOWAIT.

@@ -4,7 +4,9 @@
  * and records each announced value as it passes, so AwaitReady, NextPtyPath and the accessors all
  * see what it has read. The control socket and journal paths come from the arguments. Control
  * opens a fresh connection for each line, and the journal functions reread the file on every call.
- * Stop and Wait reap the child and set pid_ to -1.
+ * Stop and Wait reap the child and set pid_ to -1. A start that fails and a control socket that
+ * cannot be reached throw with the state of the child in the message; StateOf only looks at the
+ * child, so it is still there to be reaped.
  */
 #include "tests/support/sim_process.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -77,6 +80,81 @@
     return pointers;
 }
 
+// The exit code of a child whose execve failed; a shell gives the same for an unknown command.
+constexpr int kNotExecuted = 127;
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// `text` as one word of a shell command, in single quotes only when it needs them.
+std::string Quoted(const std::string& text) {
+    const auto plain = [](unsigned char c) {
+        return std::isalnum(c) ||
+               std::string_view("%+,-./:@_").find(static_cast<char>(c)) != std::string_view::npos;
+    };
+    if (!text.empty() && std::all_of(text.begin(), text.end(), plain)) return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The start as a shell command, with the variables of `env` in front.
+std::string CommandLine(const std::vector<std::pair<std::string, std::string>>& env,
+                        const std::vector<std::string>& command) {
+    std::vector<std::string> words;
+    for (const auto& [name, value] : env) words.push_back(name + "=" + Quoted(value));
+    for (const std::string& word : command) words.push_back(Quoted(word));
+    return Joined(words, " ");
+}
+
+// What has become of the child, for an error message. WNOWAIT leaves it to be reaped later.
+std::string StateOf(pid_t pid) {
+    if (pid <= 0) return "it has already been stopped";
+    // A child that ends closes its stdout and sockets shortly before waitid can report it, so it
+    // counts as running only when it still does after this time.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("its state is unknown: ") + std::strerror(errno);
+        }
+        // si_pid stays 0 while there is nothing to report.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) {
+                return "it was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+            }
+            std::string state = "it exited with code " + number;
+            if (info.si_status == kNotExecuted) state += " (the program could not be executed)";
+            return state;
+        }
+        if (Remaining(deadline) == 0) return "it is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The message for a start that failed: what is missing, the state of the child and its output.
+std::string NotReady(const std::vector<std::string>& missing,
+                     const std::vector<std::string>& printed, const std::string& state) {
+    std::string report =
+        "fpsim did not get ready: still waiting for " + Joined(missing, ", ") + "; " + state;
+    if (printed.empty()) return report + "\nit printed no text";
+    return report + "\nit printed:\n  " + Joined(printed, "\n  ");
+}
+
 }  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args, SimStart start) {
@@ -115,7 +193,7 @@
     if (pid_ == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        _exit(kNotExecuted);
     }
     close(pipeFds[1]);
     out_ = pipeFds[0];
@@ -125,8 +203,14 @@
     if (!start.awaitReady) return;
     try {
         AwaitReady(wantTcp, wantHub);
+    } catch (const std::runtime_error& error) {
+        // The destructor does not run for a half-made object.
+        Stop(SIGKILL);
+        close(out_);
+        // Only the constructor knows the whole command, so it is added here.
+        throw std::runtime_error(std::string(error.what()) +
+                                 "\nstarted as: " + CommandLine(start.env, command));
     } catch (...) {
-        // The destructor does not run for a half-made object.
         Stop(SIGKILL);
         close(out_);
         throw;
@@ -152,13 +236,28 @@
 
 void SimProcess::AwaitReady(bool wantTcp, bool wantHub) {
     bool wantControl = !controlPath_.empty();
-    // Reads until every wanted line has passed; the control line stores nothing, so a local flag
-    // tracks it. An empty result, whether a 10-second timeout or the end of output, throws.
-    while (ptyPath_.empty() || (wantTcp && tcpPort_ == 0) || wantControl ||
-           (wantHub && hubPath_.empty())) {
+    // The wanted lines that have not passed yet; the control line stores nothing, so a local flag
+    // tracks it.
+    const auto missing = [&] {
+        std::vector<std::string> names;
+        if (ptyPath_.empty()) names.push_back("pty");
+        if (wantTcp && tcpPort_ == 0) names.push_back("tcp");
+        if (wantControl) names.push_back("control");
+        if (wantHub && hubPath_.empty()) names.push_back("hub");
+        return names;
+    };
+    std::vector<std::string> printed;
+    // Reads until nothing is missing. An empty result, whether a 10-second timeout or the end of
+    // output, throws with what was printed until then.
+    while (!missing().empty()) {
         std::string line = NextLine(10000);
-        if (line.empty()) throw std::runtime_error("fpsim did not get ready");
+        if (line.empty()) {
+            // What is left is a line without its line break, or the text after an empty line.
+            if (!pending_.empty()) printed.push_back(pending_);
+            throw std::runtime_error(NotReady(missing(), printed, StateOf(pid_)));
+        }
         if (line.starts_with("control: ")) wantControl = false;
+        printed.push_back(std::move(line));
     }
 }
 
@@ -205,7 +304,7 @@
         std::string why = std::strerror(errno);
         close(fd);
         throw std::runtime_error("cannot reach the fpsim control socket \"" + controlPath_ +
-                                 "\": " + why);
+                                 "\": " + why + "; " + StateOf(pid_));
     }
     std::string request = line + "\n";
     (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
